When a deletion empties a B-tree node, the node is unlinked using its own fLink and bLink, and those links are not compared with the node's place in the tree. On a damaged volume, a link that is wrongly 0 leaves the real neighbour pointing at a freed node, and the deletion still succeeds. An emptied root that still links to other nodes is also accepted. Such a deletion should fail with MORV_ERR_CORRUPT when the links contradict the neighbouring children in the parent, the header's first or last leaf, or the root's position. Deletions on sound trees must behave as before.

remove_node takes flink and blink from the emptied node and trusts a zero. When blink is non-zero, check_sibling compares that neighbour with the node before its link is rewritten. When blink is 0, the whole step is skipped, on the assumption that the node is the first of its level. The leaf branch then compares h.first_leaf() and h.last_leaf() with x.number, but only to decide whether to move them. If a leaf claims to have no left neighbour and the header names a different first leaf, the two facts contradict each other and nothing notices.

Take a parent whose children are the leaves 5, 9 and 12, where leaf 9 has just lost its last record and its bLink has been damaged to 0. Under the present lines the blink step does not run, node 12 gets bLink 0, and the header stays as it is because its first leaf is 5. Node 9 is then freed and its index record goes. Node 5 still has fLink 9, which is now a free node that a later claim may hand out for something else. The deletion has reported success and made the damage worse.

The root has the same weakness in settle_one. Once its count is 0, empty_tree is called with nothing but the node number, so the root's links play no part in the decision. If leaf 3 is the root and its fLink is 7, emptying it produces a tree without a root, although the node itself says that another leaf follows. A root is alone on its level, so any non-zero link there is damage.

The parent already holds the evidence for the check. If the node is record i and i is greater than 0, its blink must be the child at i - 1; if a record follows it, its flink must be the child at i + 1. For a leaf I also require that blink is 0 exactly when the header names the node as first leaf, and likewise for flink and the last leaf. In the example, blink is 0 while the child at index 0 is 5, so the result is MORV_ERR_CORRUPT. For root leaf 3, flink is 7 where 0 is required, so the result is the same.

I considered deriving the ends of a level from the whole path, treating a node as first when every index above it is 0. That is wrong while nodes are being settled from the lowest level up. An index node can already be empty and still hold its record in the root until its own turn comes. The first remaining leaf then sits under the second index node, so its path contains a 1 although its blink of 0 is correct. Comparing only with children of the same parent, and with the header for leaves, avoids refusing a sound tree. The price is that an index node at the edge of its parent gets no comparison on that side beyond what check_sibling does for a non-zero link.

The check has to run before the first link is written, so remove_node needs the header at its start instead of inside the leaf branch. The same copy can serve the leaf branch, because only sibling nodes are written in between and the header record lives in node 0. I release the reference to the parent before any write, since the parent is only needed for the comparison.

Callers see one difference: a deletion that used to succeed on such a tree now fails. By the transaction contract a failure at the outermost end puts the tree back as it stood, so the record is still there afterwards. The catalog code already tests the result of morv_btree_delete_record, so it needs no change.

Tests should damage the bLink of a middle leaf to 0, empty that leaf, and expect MORV_ERR_CORRUPT with the tree's bytes unchanged. The mirrored fLink case and a root leaf with a non-zero link deserve the same treatment. The most important positive case is a single transaction that empties several leaves from the left across two index nodes, because it passes through the state that rules out the path-based check.

@@ -15,6 +15,10 @@
 // node bitmap, and its index record is taken out of its parent, which may
 // leave the parent waiting in turn. An emptied root leaves a tree without a
 // root: rootNode, treeDepth and both leaf links 0.
+//
+// An emptied node goes only when its links agree with its place: with its
+// neighbours in the parent, with the header's leaf links for a leaf, and with
+// standing alone for the root. Anything else is refused as damage.
 #include <cstring>
 
 #include "btree_cursor.hpp"
@@ -84,6 +88,29 @@
   return write_tree_header(tree, h);
 }
 
+// Checks the links of the emptied node `x`, child `i` of `parent` (null for
+// the root), against its place: the children beside it in `parent` are its
+// neighbours, the root has none, and a leaf lacks a neighbour exactly where
+// the header names it as the first or last leaf. The levels above `parent`
+// tell nothing: emptied index nodes may still wait there.
+[[nodiscard]] morv_err check_place(const tree_header& h, const checked_node* parent, size_t i,
+                                   const checked_node& x) {
+  bool left = x.blink() == 0;
+  bool right = x.flink() == 0;
+  if (parent) {
+    left = i == 0 || x.blink() == parent->child(i - 1);
+    right = i + 1 == parent->count() || x.flink() == parent->child(i + 1);
+  }
+  if (x.is_leaf()) {
+    left = left && (x.blink() == 0) == (h.first_leaf() == x.number());
+    right = right && (x.flink() == 0) == (h.last_leaf() == x.number());
+  }
+  if (left && right) return MORV_OK;
+  MORV_ERROR("Invalid node data: Links of node %lu do not match its place in the tree.\n",
+             morv_ul(x.number()));
+  return MORV_ERR_CORRUPT;
+}
+
 // Unlinks the emptied node `x` at `level` of `path` from its neighbours,
 // frees it and takes its index record out of its parent.
 [[nodiscard]] morv_err remove_node(morv_btree* tree, const tree_path& path, size_t level,
@@ -92,7 +119,15 @@
   const uint32_t flink = xv.flink();
   const uint32_t blink = xv.blink();
   uint8_t link[4];
-  morv_err err = MORV_OK;
+  tree_header h;
+  morv_err err = read_tree_header(tree, &h);
+  if (err) return err;
+  node_ref parent;
+  if ((err = get_node(tree, h, path.node[level - 1], static_cast<uint8_t>(xv.height() + 1),
+                      &parent)) ||
+      (err = check_place(h, &*parent, path.index[level - 1], xv)))
+    return err;
+  parent.release();
   if (blink) {
     store_be32(link, flink);
     if ((err = check_sibling(tree, blink, xv, nd::kFLink)) ||
@@ -106,8 +141,6 @@
       return err;
   }
   if (xv.is_leaf()) {
-    tree_header h;
-    if ((err = read_tree_header(tree, &h))) return err;
     if (h.first_leaf() == x.number) h.set(hr::kFirstLeafNode, flink);
     if (h.last_leaf() == x.number) h.set(hr::kLastLeafNode, blink);
     if ((err = write_tree_header(tree, h))) return err;
@@ -131,7 +164,9 @@
   if (entry.number == h.root()) {
     node_copy root;
     if ((err = read_node(tree, h, entry.number, static_cast<uint8_t>(h.depth()), &root))) return err;
-    return root.view(ns).count() ? MORV_OK : empty_tree(tree, entry.number);
+    if (root.view(ns).count()) return MORV_OK;
+    if ((err = check_place(h, nullptr, 0, root.view(ns)))) return err;
+    return empty_tree(tree, entry.number);
   }
   if (entry.key_size == 0 || entry.height >= h.depth()) {
     MORV_CRITICAL("Internal error: Node %lu waits for an index record it does not have.\n",
